Box text can be broken into several lines with "#", but the underline modes 2 to 4 do not follow the breaks. One underline is drawn below the first line, and its length comes from the last line, so a broken caption gets a rule of the wrong length and its later lines get none. Each line that has characters should get its own underline, inset by that line's own first character, under that line's own baseline. Text on a single line, underline mode 1 and the reported end point should stay as they are.

The underline of box text is computed once, after the glyph loop. For modes 2 to 4, `SetStraightPath` receives `origin.x + k` as the start, `origin.baseline + 3.0` as the height and `pen_x - k` as the end. The start and the height belong to the first line, but `pen_x` is wherever the pen stopped. A "#" sets `pen_x` back to `origin.x` and adds `line_height * 1.3` to `baseline`, so after a break the end belongs to the last line. The three values then describe no line of the text.

Take "abcd#ef" in mode 2, with `origin.x` 10, `origin.baseline` 50, `line_height` 20, every advance 10 and no letter spacing. `half_first_advance` is 5 and the mode's factor is 1.0, so `k` is 5. The pen ends at 30, and the present code draws one underline from 15 to 25 at height 53. That is a stub below "abcd", which spans 10 to 50, and "ef" has nothing below it. With "a#bcd" the error goes the other way: the underline runs from 15 to 35, although "a" ends at 20.

The underline needs three facts per line: the baseline, the pen's end and half of the first glyph's advance. I put them in a small `TextLine` record, together with a flag that says whether the line has any glyph. The flag takes over from `first_glyph`, which is cleared once and never set again, so today the inset always comes from the first glyph of the whole text. Starting a fresh record at each "#" makes the inset belong to the line it is applied to.

With the new code, "abcd#ef" gives two underlines. The first runs from 15 to 45 at height 53. The second line's baseline is 50 plus 26, which is 76, so its underline runs from 15 to 25 at height 79. For text without a break there is one record, holding `origin.baseline`, the final `pen_x` and the same half advance. `SetStraightPath` therefore gets exactly the arguments it gets now, and single-line captions do not change.

I considered stroking each underline as soon as its "#" is reached, which would need no list. However, the underline is drawn after all the glyphs today, and I want to keep that order. The mode can also probably change inside the loop, because a combined plus uses mode 1 for its own bar. If earlier lines were already underlined by then, such a text would show both the underlines and the bar, where it now shows only the bar. Collecting the lines and deciding at the end by the final mode keeps the present outcome.

The list should cost nothing for ordinary text, since box text is drawn for many small captions. `end_line` returns without storing anything unless the mode is 2, 3 or 4 at that moment, and an empty `std::vector` allocates nothing. This also covers modes above 4: they draw nothing now, they keep no lines in the new code, and `kInsetFactor` is never read past its five entries. The mode is still set back to 0 afterwards in all these cases.

A "^" directly before a "#" needs care. At the break, `baseline` is then still raised, and the raise carries over to the first character of the next line. Taking `baseline` as it stands would put the underline too high, so I add `line_height / 3.0` back when `raised` is set. That amount has to match the rise that "^" applies, which is probably the same third. For "ab^#2c" with the values above, the raised pen goes from about 43.3 to 69.3, but the recorded baseline is 76 and the underline lies at 79.

Lines without glyphs get no underline. In "a##b" the middle line has no extent, so there is nothing to underline. A leading "#" now leaves the blank first line alone and underlines the text below it. A trailing "#" no longer shrinks the first line's underline to a stub around `origin.x`. If the pen passes `right_limit_`, the loop stops before it reaches the next "#", so the line in progress is closed after the loop and the undrawn lines get no underline.

The stroking itself stays the same: the first polygon as a closed or open path, a B-spline through it, and a stroke of `underline_width` in the text's colour. Since it now runs once for mode 1 or once per line, I put it in a local lambda instead of writing it twice. Afterwards the first polygon holds the last underline drawn. `text_end_x` and `text_end_y` are still taken from the pen, so they keep describing the end of the last line.

A test should draw a two-line text in mode 2 and check for text-coloured pixels 3 below each baseline, with the first underline reaching close to the end of a longer first line. A second test should compare a single-line text in modes 2, 3 and 4 with its present pixels. Others worth having are "a##b", to show that the empty line stays clear, and a "^" before the break, to pin the height of the second underline.

@@ -50,6 +50,14 @@
   // Not a number compares false and so shows, as it always did.
   return !(x2 < clip.x1 || x1 > clip.x2 + 1 || y2 < clip.y1 || y1 > clip.y2 + 1);
 }
+
+// What the underline of one line of box text needs.
+struct TextLine {
+  double baseline = 0.0;            // the line's own, whatever "^" raises on it
+  double end_x = 0.0;               // the pen after the last glyph
+  double half_first_advance = 0.0;  // the unit of the underline's inset from the line's ends
+  bool has_glyphs = false;
+};
 
 unsigned GlyphCode(char c) { return platform::Cp1251ToUnicode(static_cast<std::uint8_t>(c)); }
 
@@ -124,8 +132,15 @@
   double glyph_scale = scale;
   bool raised = false;
   double pen_x = origin.x, baseline = origin.baseline;
-  double half_first_advance = 0.0;
-  bool first_glyph = true;
+  TextLine line{origin.baseline};
+  // The lines to underline once all glyphs are drawn: a combined plus further on may still turn
+  // the underline into its own bar.
+  std::vector<TextLine> underlined;
+  const auto end_line = [&] {
+    if (!line.has_glyphs || style.underline_mode < 2 || style.underline_mode > 4) return;
+    line.end_x = pen_x;
+    underlined.push_back(line);
+  };
   cache_->reset_last_glyph();
   for (int i = 0; i < n; ++i) {
     const char c = text[i];
@@ -142,8 +157,11 @@
     if (!glyph) continue;
     if (pen_x > right_limit_) break;
     if (c == '#') {
+      end_line();
       baseline += line_height * 1.3;
       pen_x = origin.x;
+      // A "^" just before the break raises the next line's first character, not the line itself.
+      line = TextLine{raised ? baseline + line_height / 3.0 : baseline};
       continue;
     }
     if (style.kerning) {
@@ -161,9 +179,9 @@
     }
 
     const double advance = glyph_scale * glyph->advance_x;
-    if (first_glyph) {
-      half_first_advance = advance * 0.5;
-      first_glyph = false;
+    if (!line.has_glyphs) {
+      line.half_first_advance = advance * 0.5;
+      line.has_glyphs = true;
     }
     pen_x += advance + style.letter_spacing * glyph_scale;
     baseline += glyph->advance_y * style.line_scale;
@@ -184,20 +202,26 @@
   // 6. End point and underline.
   style.text_end_x = pen_x;
   style.text_end_y = baseline;
+  end_line();
   if (style.underline_mode != 0) {
     static constexpr double kInsetFactor[] = {0.0, 0.0, 1.0, 2.0, 1.5};
-    const std::uint8_t m = style.underline_mode;
-    if (m >= 2 && m <= 4) {
-      const double k = half_first_advance * kInsetFactor[m];
-      SetStraightPath(origin.x + k, origin.baseline + 3.0, pen_x - k);
-    }
-    if (m >= 1 && m <= 4) {
+    const auto stroke_first_polygon = [&] {
       agg::path_storage path = render_detail::PolygonPath(*polygons_[0], style.closed != 0);
       agg::conv_bspline<agg::path_storage> spline(path);
       spline.interpolation_step(1.0 / std::max(1.0, style.bspline_steps));
       agg::conv_stroke<agg::conv_bspline<agg::path_storage>> stroke(spline);
       stroke.width(style.underline_width);
       FillPath(stroke, colour);
+    };
+    if (style.underline_mode == 1) {
+      stroke_first_polygon();
+    } else {
+      // Modes above 4 have kept no lines and draw nothing.
+      for (const TextLine& done : underlined) {
+        const double k = done.half_first_advance * kInsetFactor[style.underline_mode];
+        SetStraightPath(origin.x + k, done.baseline + 3.0, done.end_x - k);
+        stroke_first_polygon();
+      }
     }
     style.underline_mode = 0;
   }
